The table checker and the snapshot view each decide by hand what counts as a valid `nr_threads` and `waker_count`, and `snapshot()` bounds the wakers with a bare 8 where the check uses `RENDER_RT_MAX_WAKERS`. If that limit changes, the check and the view silently disagree, and tests look at a truncated or wrong copy. The index range tests for stored wakers, `render_index` and forced wakers are also spelled out separately. Please have the check and the view share one definition of each count's limit, and make the index tests read alike. Messages, their order and the copied data must stay as they are.

Two stored counts bound the walks in this code: `nr_threads` for the entries and `waker_count` for the `waker_array` of one entry. Each is judged twice. The check rejects a count below 0 or above its limit, and `snapshot()` cuts the same count to the same range with a nested conditional, so that a broken table can still be copied. These are two forms of one rule, but nothing ties them together.

The wakers show why that matters. The check compares `waker_count` with `RENDER_RT_MAX_WAKERS`, while `snapshot()` compares it with a literal 8, twice in one expression. The header defines the macro as 8, so both agree today. If the macro became 16, an entry with 12 wakers would pass the check, yet the view would hold only the first 8 of them. If the macro became 4, a broken count of 8 would make the copy read past the end of `waker_array`. Neither case would stop the build.

I want the pairing of a count with its limit to exist once per count. `readable_entriesLocked()` returns `nr_threads` cut to 0..`RENDER_RT_MAX_NR`, and `readable_wakersLocked()` does the same for `waker_count` and `RENDER_RT_MAX_WAKERS`. Both rest on a small `clamp_count()`. `snapshot()` uses the results directly as its copy bounds. The check asks whether the result differs from the stored count, which is true exactly when the count lies outside the range, because clamping leaves every value inside it alone.

Replacing the literal 8 with the macro would be the smallest repair, but the rule would still be written once as a rejection and once as a nested conditional, and the next limit could drift the same way. Calling `clamp_count()` directly at each use would shorten the code, but every caller would still have to pick the right limit for its count, and that is the very choice that went astray here. Hence the two named functions on top of it. They read guarded fields, so they carry `TA_REQ_SHARED(g_rt_rwlock)` and the `Locked` suffix, just as `check_entryLocked()` does.

Indexes are a different matter, because an index equal to the number of elements is already invalid, whereas a count equal to its limit is fine. I therefore keep them apart in `in_range(i, n)`, which is true for 0 up to n - 1. It serves the stored waker `w` and `render_index`, both tested against `nr_threads`, and the `index` in `force_waker()`, tested against `RENDER_RT_MAX_NR`. The last one still guards only the bit: the index itself goes into `waker_array` beforehand whatever its value, since tests use this function to build states that the writers never store.

Take an entry 3 with a `waker_count` of 9. At present the comparison with `RENDER_RT_MAX_WAKERS` fails it with "entry 3: waker_count 9", and `snapshot()` copies 8 wakers. With the shared function the result is 8, which differs from 9, so the same message comes back, and the copy is again 8 long. For an `nr_threads` of -1 the function gives 0: the check reports "nr_threads -1" as before, and the view has no entries while its own `nr_threads` keeps the raw -1. A full count of 8 wakers or 512 entries is unchanged by the clamp and passes.

The order of the checks has to stay, because later ones rely on earlier ones. The count test still comes before the loop over `waker_array`, and the `render_index` test still comes before the value is used as a subscript. All format strings and their arguments stay too, and the tests that compare `check_table()` or `check_invariantsLocked()` with an empty string see the same results.

Any test of this should pin the boundaries. Counts of 0 and of exactly the limit are accepted and copied whole, while -1 and limit + 1 are reported and copied cut. For indexes, a stored waker equal to `nr_threads` is reported as out of range, and `nr_threads` - 1 is not. A forced waker of -1 should appear in the view's `wakers` and be reported by the range check as `waker_array[0] = -1` when it is the entry's first waker.

@@ -19,6 +19,32 @@
 	return buf;
 }
 
+// Whether i is a valid index where n elements are in use.
+bool in_range(int i, int n)
+{
+	return i >= 0 && i < n;
+}
+
+// A stored count cut to 0..max, where max is the size of the array it counts.
+int clamp_count(int count, int max)
+{
+	if (count < 0)
+		return 0;
+	return count > max ? max : count;
+}
+
+// How many entries of a table, and how many stored wakers of an entry, can be read without leaving
+// the array. The result differs from the stored count exactly when that count is out of range.
+int readable_entriesLocked(const render_related_thread &rt) TA_REQ_SHARED(g_rt_rwlock)
+{
+	return clamp_count(rt.nr_threads, RENDER_RT_MAX_NR);
+}
+
+int readable_wakersLocked(const child_thread &e) TA_REQ_SHARED(g_rt_rwlock)
+{
+	return clamp_count(e.waker_count, RENDER_RT_MAX_WAKERS);
+}
+
 bool bit_set(const child_thread &e, int i) TA_REQ_SHARED(g_rt_rwlock)
 {
 	// The caller must have range-checked i, since it indexes the array directly. Index 70, for
@@ -32,14 +58,14 @@
 	const int n = rt.nr_threads;
 
 	// This has to come first, because the count bounds the walk over waker_array below.
-	if (e.waker_count < 0 || e.waker_count > RENDER_RT_MAX_WAKERS)
+	if (e.waker_count != readable_wakersLocked(e))
 		return fmt("entry %d: waker_count %d", i, e.waker_count);
 	if (e.visted)
 		return fmt("entry %d: visted outside a ranking", i);
 	int stored_bits = 0;
 	for (int j = 0; j < e.waker_count; j++) {
 		const int32_t w = e.waker_array[j];
-		if (w < 0 || w >= n)
+		if (!in_range(w, n))
 			return fmt("entry %d: waker_array[%d] = %d out of range (nr_threads %d)", i, j, w, n);
 		// Comparing with the earlier slots only is enough to meet each pair once.
 		for (int k = 0; k < j; k++)
@@ -75,7 +101,7 @@
 	const int n = rt.nr_threads;
 
 	// An out-of-range count must end the check here, before it is used to index the entries.
-	if (n < 0 || n > RENDER_RT_MAX_NR)
+	if (n != readable_entriesLocked(rt))
 		return fmt("nr_threads %d", n);
 	for (int i = 1; i < n; i++)
 		if (rt.ta_child_threads[i - 1].pid >= rt.ta_child_threads[i].pid)
@@ -85,7 +111,7 @@
 		if (n < 1)
 			return "active table without entries";
 		// The range is settled before render_index is used as a subscript in the next check.
-		if (rt.render_index < 0 || rt.render_index >= n)
+		if (!in_range(rt.render_index, n))
 			return fmt("render_index %d outside 0..%d", rt.render_index, n - 1);
 		if (rt.ta_child_threads[rt.render_index].pid != rt.pid)
 			return fmt("render_index %d names pid %d, not the render pid %d", rt.render_index,
@@ -167,11 +193,11 @@
 	v.stop = rt.stop;
 	// The view keeps the raw nr_threads, but the copy loop uses a clamped count, so a table with a
 	// broken count can still be looked at without leaving the array.
-	const int n = rt.nr_threads < 0 ? 0 : (rt.nr_threads > RENDER_RT_MAX_NR ? RENDER_RT_MAX_NR : rt.nr_threads);
+	const int n = readable_entriesLocked(rt);
 	for (int i = 0; i < n; i++) {
 		const child_thread &e = rt.ta_child_threads[i];
 		EntryView ev{ e.pid, e.task, e.visted, e.exited, e.frame_demand, e.last_walt_ravg_sum, {}, e.woken_count };
-		const int count = e.waker_count < 0 ? 0 : (e.waker_count > 8 ? 8 : e.waker_count);
+		const int count = readable_wakersLocked(e);
 		ev.wakers.assign(e.waker_array, e.waker_array + count);
 		v.entries.push_back(ev);
 	}
@@ -193,7 +219,7 @@
 	// The index is stored even when it is out of range. Only the bit is conditional, as -1 has no
 	// place in the bitmap.
 	e.waker_array[e.waker_count++] = index;
-	if (index >= 0 && index < RENDER_RT_MAX_NR)
+	if (in_range(index, RENDER_RT_MAX_NR))
 		e.waker_bitmap[index / 64] |= 1ull << (index % 64);
 }
 
